WriteMode and ReadMode each spell out the numeric fields of a mode, including the version checks around the brightness fields, and a comment asks maintainers to keep the two sequences in step by hand. If one side drifts, the fields after the slip are decoded from the wrong bytes, with no compile error. The numeric fields and their version conditions should be stated in one place that serves both directions. Decoding the colour list should sit beside encoding it, instead of inside ReadMode. The bytes written, the values read and the handling of short packets must stay exactly as they are.

WriteMode and ReadMode are two halves of one format. Each starts with the name, goes through twelve numeric fields from value to colourMode, and ends with the colours. The numeric part is written out in full on both sides, and so are the two separate checks against kBrightnessVersion: one around brightnessMin and brightnessMax, the other around brightness. The comment at the top of the file admits the cost, since it says that both functions must keep the same field order.

Nothing but that comment enforces the rule. Nearly all of these fields are std::uint32_t, so swapping coloursMin and speed on one side still compiles and still consumes the right number of bytes. The reader would stay Ok() while the values land in the wrong members. Forgetting a version check on one side is worse, because every later field then shifts by four or eight bytes and the colour count is taken from the wrong place.

I want the order and the version conditions to exist once. The simplest form is a function template in the anonymous namespace, ForEachModeNumber, which takes the mode, the version and a callable, and applies the callable to each numeric member in wire order. WriteMode passes a callable that writes the number, and ReadMode passes one that assigns it. A field added there later is then picked up by both directions, together with its condition.

The mode parameter has to be a deduced type and not SdkMode&. WriteMode holds a const SdkMode&, while ReadMode needs to assign to the members of its local mode. With Mode& as the parameter, Mode deduces to const SdkMode in the first case and to SdkMode in the second, so one body serves both without a const_cast.

Three member types are involved: value is std::int32_t, colourMode is the ColourMode enum, and the others are std::uint32_t. All of them occupy four bytes on the wire. CByteWriter::I32 is itself just U32 with a cast, and CByteReader::I32 is the matching cast in the other direction. The writing callable can therefore cast any of the three to std::uint32_t and call U32. The reading callable takes T& and assigns T(reader.U32()), which is the same conversion that I32 and the present ColourMode(...) cast perform. The headers already rely on C++20 through their defaulted operator==, so a lambda with a template parameter list fits and needs no new include.

An alternative would be a table of member pointers. The three member types would force a variant or separate tables, and the version conditions would need a column of their own. A plain function with two if statements reads like the code it replaces, so I prefer it. I also leave the name and the colours out of the shared function. They are not four-byte numbers, and pulling them in would require the callables to handle strings and vectors as well. Each of them remains a single obvious line at the start or end of both functions.

The other half of the imbalance is the colour list. WriteMode delegates it to WriteColours, but ReadMode carries the count, the length check, the skip and the loop inline. Moving that code into ReadColours, directly after WriteColours, puts the two ends of the format next to each other and makes ReadMode mirror WriteMode. The comment about the failure path has to change slightly, because what comes back at that point is an empty list and not a mode without colours.

Take a mode with value -1 written for a client older than kBrightnessVersion. Today I32 emits the bytes FF FF FF FF, and the three brightness fields are skipped, so nine numbers take 36 bytes between the name and the colour count. With the shared function, the cast turns -1 into 0xFFFFFFFF, the same four bytes are emitted, and both conditions again leave nine numbers. From kBrightnessVersion on, both forms write all twelve numbers, which is 48 bytes. Reading FF FF FF FF back gives std::int32_t(0xFFFFFFFF), which is -1, before and after.

For the short-packet case, suppose the colour count says 3 but only 8 bytes remain. At present 12 is greater than 8, so ReadMode skips 12 bytes, which fails the reader, and returns the mode with its numbers set and its colours empty. ReadColours makes the same comparison and the same skip, then returns an empty vector that ReadMode assigns. The comparison still comes before the vector is sized, so a count that the packet cannot back up allocates nothing. With exactly 12 bytes remaining, the comparison is false and all three colours are read.

The signatures of WriteMode and ReadMode do not move. The request decoding in sdk_requests.cpp calls ReadMode with a reader and a version, and the codec and session tests call WriteMode directly, so all of them compile as before. The new helpers stay in the anonymous namespace, and the header needs nothing. The sentence at the top about keeping the order in step is no longer true as written, so it should point to ForEachModeNumber instead.

A test should give every numeric member a distinct value, because a round trip with equal values would not notice a swap. A round trip alone is also weaker than before: since both directions now share one order, a mistake in that order cancels itself out. At least one check should therefore compare the written bytes with a literal sequence, once below kBrightnessVersion and once at it.

The remaining cases worth pinning are a negative value, a mode with no colours, and a count larger than the remaining bytes, where Ok() must be false and the colours empty. None of these results should differ from what the present code gives, so any test that has to be adjusted would point to a mistake in the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Encodes controllers into the SDK protocol's controller-data block and decodes the modes that
  * clients send back. Fields added by later protocol versions are written and read only when the
- * client's version has them, so WriteMode and ReadMode must keep the same field order.
+ * client's version has them. WriteMode and ReadMode both take the order of a mode's numbers from
+ * ForEachModeNumber.
  * EncodeControllerData writes a placeholder size, the header strings, the modes, the zones, the
  * LED names and the colours, then patches the size in. ZoneStart gives the first LED index of a
  * zone.
@@ -25,6 +26,23 @@
     writer.U16(std::uint16_t(count));
     for (std::size_t i = 0; i < count; ++i)
         writer.U32(colours[i]);
+}
+
+// Reads what WriteColours writes.
+std::vector<SdkColour> ReadColours(CByteReader& reader)
+{
+    const std::uint16_t count = reader.U16();
+    // Checked against what is there before anything is allocated.
+    if (std::size_t(count) * 4 > reader.Remaining()) {
+        // The skip runs past the end and fails the reader, so the caller's Ok() rejects the
+        // packet; the list comes back empty.
+        reader.Skip(std::size_t(count) * 4);
+        return {};
+    }
+    std::vector<SdkColour> colours(count);
+    for (SdkColour& colour : colours)
+        colour = reader.U32();
+    return colours;
 }
 
 void WriteZone(CByteWriter& writer, const SdkZone& zone, std::uint32_t version)
@@ -52,6 +70,28 @@
         writer.U16(0);
 }
 
+// Calls field with each number of a mode that the version has, in wire order. Each takes four
+// bytes. Mode is const SdkMode for writing and SdkMode for reading.
+template <typename Mode, typename Field>
+void ForEachModeNumber(Mode& mode, std::uint32_t version, Field field)
+{
+    field(mode.value);
+    field(mode.flags);
+    field(mode.speedMin);
+    field(mode.speedMax);
+    if (version >= kBrightnessVersion) {
+        field(mode.brightnessMin);
+        field(mode.brightnessMax);
+    }
+    field(mode.coloursMin);
+    field(mode.coloursMax);
+    field(mode.speed);
+    if (version >= kBrightnessVersion)
+        field(mode.brightness);
+    field(mode.direction);
+    field(mode.colourMode);
+}
+
 }  // namespace
 
 // Sums the LED counts of the zones before this one. With zones of 7, 7 and 1 LEDs, zone 2 starts
@@ -67,21 +107,9 @@
 void WriteMode(CByteWriter& writer, const SdkMode& mode, std::uint32_t version)
 {
     writer.String(mode.name);
-    writer.I32(mode.value);
-    writer.U32(mode.flags);
-    writer.U32(mode.speedMin);
-    writer.U32(mode.speedMax);
-    if (version >= kBrightnessVersion) {
-        writer.U32(mode.brightnessMin);
-        writer.U32(mode.brightnessMax);
-    }
-    writer.U32(mode.coloursMin);
-    writer.U32(mode.coloursMax);
-    writer.U32(mode.speed);
-    if (version >= kBrightnessVersion)
-        writer.U32(mode.brightness);
-    writer.U32(mode.direction);
-    writer.U32(std::uint32_t(mode.colourMode));
+    ForEachModeNumber(mode, version, [&writer](auto number) {
+        writer.U32(std::uint32_t(number));
+    });
     WriteColours(writer, mode.colours);
 }
 
@@ -89,32 +117,10 @@
 {
     SdkMode mode;
     mode.name = reader.String();
-    mode.value = reader.I32();
-    mode.flags = reader.U32();
-    mode.speedMin = reader.U32();
-    mode.speedMax = reader.U32();
-    if (version >= kBrightnessVersion) {
-        mode.brightnessMin = reader.U32();
-        mode.brightnessMax = reader.U32();
-    }
-    mode.coloursMin = reader.U32();
-    mode.coloursMax = reader.U32();
-    mode.speed = reader.U32();
-    if (version >= kBrightnessVersion)
-        mode.brightness = reader.U32();
-    mode.direction = reader.U32();
-    mode.colourMode = ColourMode(reader.U32());
-    const std::uint16_t count = reader.U16();
-    // Checked against what is there before anything is allocated.
-    if (std::size_t(count) * 4 > reader.Remaining()) {
-        // The skip runs past the end and fails the reader, so the caller's Ok() rejects the
-        // packet; the mode comes back without colours.
-        reader.Skip(std::size_t(count) * 4);
-        return mode;
-    }
-    mode.colours.resize(count);
-    for (SdkColour& colour : mode.colours)
-        colour = reader.U32();
+    ForEachModeNumber(mode, version, [&reader]<typename T>(T& number) {
+        number = T(reader.U32());
+    });
+    mode.colours = ReadColours(reader);
     return mode;
 }
 
